The promotion lines of a goods row split their width the same way whatever they contain. The amount always gets 80 points, so a large discount is cut off at the end, which is the worst place to lose digits. A record whose promotions carry no amount still truncates its names before an empty strip, and names gain nothing when the row widens. Please let the split follow the amounts: a large amount should stay readable, names should use the free room, and ordinary amounts should look as they do now. Row heights must not change.

Each promotion line consists of two labels. The name starts at x 0 and is `width - kPromotionAmountWidth` wide, and the amount takes the remaining `kPromotionAmountWidth`, which is 80. In a view 221 points wide this gives the name 141 points. The split is decided before anything looks at the texts, and that is the cause of the first two of the three weaknesses.

The first weakness is the large amount. The amount label gets its text and nothing that makes the text fit, and a `UILabel` truncates its tail by default. Suppose "-" plus the yen text measures 95 points in the summary font. Today it is drawn in an 80 point box and loses its last characters. A discount with missing digits is worse than a shortened name, because the reader can misread the sum.

The second weakness is the opposite case. A promotion without `promotionAmount` gets an empty amount text, yet its name still stops at 141 of 221 points. If no promotion of the record has an amount, the whole strip on the right is blank while long names are truncated beside it.

The third weakness is resizing. The name label has `UIViewAutoresizingFlexibleRightMargin`, so its width is fixed once it is built. If the view grows from 221 to 276 points after the labels exist, the amount moves right and the name keeps its 141 points. The extra 55 points only widen the space between the two. This probably happens when a fresh row is filled before the table has given it its final width.

I could simply raise the constant, but that takes room from every name to serve a rare amount, and it does nothing for lines without amounts. Letting each line choose its own split is also possible, but then names in one row would be cut at different positions and the block would look ragged. I prefer one amount column per record, as wide as the widest amount needs, so the names of a row share one right limit.

The column needs bounds. I keep 80 as its least width while some line has an amount, so ordinary amounts lay out as they do today. If the widest text plus a gap of 4 points needs more than 80, the column grows, but it leaves the names 100 points. In a view narrower than 180 points those two rules conflict. There the 80 wins, which is the present split. If no amount has any text, the column is 0 and the names get the full width.

In a 221 point view, an amount text of 50 points gives 54 with the gap, so the column stays at 80 and the name at 141. The text of 95 points gives a column of 99 and a name of 122, where today the box is 80. A text of 130 points would need 134, but the limit is 221 - 100, so the column is 121. With no amounts at all, the column is 0 and the name is 221 points wide instead of 141.

The 130 point case still does not fit at full size. For it I let the amount label reduce its font, down to two thirds, through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. Here a factor of about 0.93 is enough. At the smallest size, 121 points hold a text that measures about 181 points at full size, which is far beyond a plausible discount. Amounts that already fit keep their font size, because the label only shrinks a line that is too wide for its bounds.

For measuring I use `sizeThatFits` on a `UILabel` that is never added to a view, with the same `summaryFontStyle` as the amount labels. It returns the unwrapped width of a single line, rounded up to whole points, and zero for an empty text. I could build the real amount labels first and move them after measuring, but a `setFrame` inside an animation block would be animated, whereas an initial frame is not. Measuring first lets each label start with its final frame. The measured text and the shown text must be the same, so one helper produces both. It keeps the present test on the amount: a missing one gives the empty text, anything else gives a minus sign and the price.

For resizing, the name changes to `UIViewAutoresizingFlexibleWidth`, while the amount keeps its flexible left margin. In the example of the view growing to 276 points, the name goes from 141 to 196 and still ends where the amount column begins. The column itself is computed when the lines are built. If a view widens later, a column that was limited to 121 stays at 121, and the names take the extra room. I accept that, because the shrunk amount remains readable.

Every line keeps both of its labels, in the same order, even when the amount is empty and its label has no width. Code that walks the subviews in pairs therefore still works. The height of a line remains `kPromotionLineHeight`. The order screens ask for the row height from the "promotion" value alone, without a width, so wrapping long names onto a second line is not an option here. It would make the drawn row disagree with the height that the table reserves.

A test should pin the split by frames rather than by pictures. A short amount should give 80 and 141 in a view 221 points wide. A long one should give a column above 80 whose width holds the label's own `sizeThatFits` plus 4 points, as long as the limit is not reached. A record with one long and one short amount should give both lines the same split, and a record without amounts should give the names the whole width. A last case should widen the view after the record is set and check that the name's right edge still meets the amount's left edge.

@@ -9,6 +9,7 @@
  */
 #include "orders/OrderGoodsTableViewCell_iPhone.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
@@ -58,13 +59,46 @@
 // Taken off the width right of the picture: the 8 before the promotion lines and the same 16 right
 // margin as the price, so amounts and price end at one edge.
 constexpr CGFloat kPromotionRoom = 24;
+// The least width of the amount column while any line has an amount, so that ordinary amounts leave
+// the names the same room in every row.
 constexpr CGFloat kPromotionAmountWidth = 80;
+// Added to the widest amount when the column has to grow, so that a name does not touch it.
+constexpr CGFloat kPromotionAmountGap = 4;
+// What a growing amount column has to leave for the names.
+constexpr CGFloat kPromotionNameWidth = 100;
 // The height the promotion view shrinks to while there are no lines to show.
 constexpr CGFloat kNothing = 0.01;
 // The flag's width of 18 and 4 of space before the name; change it together with kFlagWidth.
 constexpr CGFloat kHaiTaoIndent = 22;
 constexpr CGFloat kFlagWidth = 18;
 constexpr CGFloat kFlagHeight = 12;
+
+// What a promotion line shows at its right end. Without an amount it is empty, rather than a minus
+// sign before a price made from nothing.
+std::string promotionAmountText(const Value& promotion) {
+    const Value amount = promotion["promotionAmount"];
+    return amount ? "-" + MoneyText::yenTextOfPrice(amount) : std::string();
+}
+
+// The width of the amount column in a promotion view of the given width. All lines of a record share
+// it, so that their names end at one edge. It is 0 when no line has an amount.
+CGFloat promotionAmountColumn(const std::vector<Value>& lines, CGFloat width) {
+    // Never shown: it only measures the texts, in the font of the amount labels.
+    const auto ruler = make<UILabel>(&UILabel::initWithFrame, CGRectZero);
+    ruler->setFont(StyleGuide_iPhone::summaryFontStyle());
+    CGFloat widest = 0;
+    for (const Value& promotion : lines) {
+        ruler->setText(promotionAmountText(promotion));
+        const CGFloat needed = ruler->sizeThatFits(CGSizeZero).width;
+        widest = std::max(widest, needed);
+    }
+    if (widest <= 0) return 0;
+    // In a view 221 wide the column can grow from 80 to 121. In one too narrow for both limits the
+    // least width of the column wins.
+    const CGFloat wanted = widest + kPromotionAmountGap;
+    const CGFloat most = width - kPromotionNameWidth;
+    return std::max(kPromotionAmountWidth, std::min(wanted, most));
+}
 
 std::string escapedAddress(const Value& text) {
     return KZLibraries::utf8StringEncoding(text.stringValue()).value_or(std::string());
@@ -227,32 +261,36 @@
     couponView_->setFrame(frame);
     couponView_->setHidden(false);
     const CGFloat width = frame.size.width;
+    // Measured before any label is made, so that each label starts with its final frame.
+    const CGFloat amountWidth = promotionAmountColumn(lines, width);
     CGFloat y = 0;
     for (const Value& promotion : lines) {
-        // The name gets what the 80 wide amount leaves: 141 of a view 221 wide. Its width stays
-        // fixed while the amount follows the right edge, so a wider row only opens the space
-        // between them.
+        // The name gets what the amount column leaves: 141 of a view 221 wide beside a column of
+        // 80, and the whole view when no line has an amount. It also takes the width that a wider
+        // row adds, while the amount follows the right edge.
         auto nameLabel = make<UILabel>(&UILabel::initWithFrame,
-                                       CGRectMake(0, y, width - kPromotionAmountWidth, kPromotionLineHeight));
+                                       CGRectMake(0, y, width - amountWidth, kPromotionLineHeight));
         nameLabel->setBackgroundColor(UIColor::clearColor());
         nameLabel->setTextColor(StyleGuide_iPhone::redTextColor());
         nameLabel->setFont(StyleGuide_iPhone::summaryFontStyle());
         nameLabel->setTextAlignment(NSTextAlignment::Left);
-        nameLabel->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
+        nameLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         nameLabel->setText(promotion["name"].stringValue());
         couponView_->addSubview(nameLabel);
 
-        auto amountLabel = make<UILabel>(&UILabel::initWithFrame, CGRectMake(width - kPromotionAmountWidth, y,
-                                                                             kPromotionAmountWidth, kPromotionLineHeight));
+        // Made even for a line without an amount, so every line has its two labels.
+        auto amountLabel = make<UILabel>(&UILabel::initWithFrame,
+                                         CGRectMake(width - amountWidth, y, amountWidth, kPromotionLineHeight));
         amountLabel->setBackgroundColor(UIColor::clearColor());
         amountLabel->setTextColor(StyleGuide_iPhone::darkTextColor());
         amountLabel->setFont(StyleGuide_iPhone::summaryFontStyle());
         amountLabel->setTextAlignment(NSTextAlignment::Right);
         amountLabel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-        const Value amount = promotion["promotionAmount"];
-        // Without an amount the label stays empty, rather than showing a minus sign before a price
-        // made from nothing.
-        amountLabel->setText(amount ? "-" + MoneyText::yenTextOfPrice(amount) : std::string());
+        // An amount too long even for the widest column is shrunk, down to two thirds of the font
+        // size, before it gets cut.
+        amountLabel->setAdjustsFontSizeToFitWidth(true);
+        amountLabel->setMinimumScaleFactor(2.0 / 3.0);
+        amountLabel->setText(promotionAmountText(promotion));
         couponView_->addSubview(amountLabel);
         y += kPromotionLineHeight;
     }
